The start-up code spells out the lens, format and adapter catalogues separately at each step: seeding, recording which were seeded, opening, and updating. Which flag, log notice and reset function belong together is never stated in one place, so changing a catalogue means editing several lists that must agree, and nothing catches a mismatch. I want the particulars of each replaceable catalogue described once, with every step following that description. The package catalogue, which is never replaced here, stays a separate case. Results, order of work and log texts must stay exactly as they are.

StartUpCatalogues::open() and StartUpCatalogues::migrate() both work through the lens, format and adapter catalogues, and each step names them afresh. open() lists their kKind addresses for seedAllMissing, looks up their kFileName values to fill Fresh, and then opens each of them in an if statement of its own. migrate() names them again in three calls of updateCatalogue, each with a notice text and a pointer to the reset function. That makes four hand-written lists of the same three helpers.

The weakness is that the association between a helper and its flag exists only by repetition. fresh.formats is set from CameraFormatCatalogue::kFileName in one statement, cleared after an open of CameraFormatCatalogue in another, and read beside a call for CameraFormatCatalogue in a third. All three flags are plain bool, so if one statement paired formats with the adapter helper, the compiler would accept it. A catalogue could then be taken for the built-in version when it is not, and its update would be skipped. I see no such mistake in the present code, but it is hard to rule out by reading.

What I want is one description per replaceable catalogue, holding the Fresh flag as a pointer to member, the notice, and the reset function, with the helper as the template parameter. The kind, the file name and the trial open all follow from the helper type, so they can be small static functions of that description. updateCatalogue then takes the description instead of a notice and a function pointer that the caller has to pair correctly.

The helpers are unrelated classes with no common base, and their reset functions have different names: resetdatabase for lenses and formats, resetDB for adapters. A plain array of descriptions is therefore impossible without erasing the types. Virtual wrappers or std::function would do that, but they add indirection for a set that is fixed at compile time. A constexpr std::tuple keeps the concrete types, and one small function that uses std::apply with a comma fold visits the entries. The comma fold evaluates from left to right, so the order of the tuple is the order of the work.

That order matters, and I keep it: lenses, then formats, then adapters. The list handed to seedAllMissing has the package catalogue last, so I append its kind after the visit. A std::vector of pointers converts to the std::span of constant pointers that seedAllMissing takes, so the seeding call itself is the same. All flags must also be set before the first catalogue is opened, as they are now, which is why recording and opening remain two separate visits.

The package catalogue does not belong in the tuple. It has no reset step in migrate(), and its open in open() deliberately discards the result, so fresh.packages stays as seeding left it even when that open fails. FramesObject reads fresh.packages when it decides whether the start packages have to be made, so clearing it on a failed open would be a change of behaviour that this work does not call for. Keeping packages outside also avoids a description with an empty notice and a null reset pointer that every visit would have to check for.

In migrate() I can start from a copy of fresh and read it as the set of catalogues that have the built-in version. Each flag that is still false is replaced by the result of updateCatalogue. Afterwards lensUpdated takes the lenses flag, and Fresh::all(), which already tests exactly lenses, formats and adapters, replaces the three-way condition. The parameter fresh is a const reference, so the caller's value is not touched. The one difference inside the function is that lensUpdated is assigned after all three updates instead of after the first, and updateCatalogue has no access to it, so nothing can observe that.

Take a call with lenses true, formats false and adapters false, where the format reset fails and the adapter update succeeds. Today lensUpdated becomes true without an update, the two other notices are written, formatsUpdated is false, and the function logs the error and returns false. With the copy, the flags begin as true, false, false and end as true, false, true. all() is then false, so the same error is logged, the result is false, and lensUpdated is true. The failed format update does not stop the adapter update in either form.

For open(), suppose that seeding returns all four file names and that only the adapter catalogue then fails to open. The present statements first set all four flags to true and then clear adapters, which gives lenses, formats and packages true and adapters false. The two visits give the same: the first sets the three flags through their member pointers, packages is set directly, and the second clears only the flag whose own helper did not open.

A test should pin the observable contract and not the tuple. Captured log lines can show that migrate() with an all-false Fresh writes the lens, format and adapter notices in that order, and that a true flag suppresses only its own notice. A failing update of one catalogue should still let the later ones run, return false, and report lensUpdated according to the lens catalogue alone. For open(), a case with one missing catalogue should show only that catalogue's flag set.

One dependency remains outside the description. A fourth replaceable catalogue would still need a member in Fresh and a place in all(), since both are declared in the class. That is acceptable, because the flag pointer forces whoever adds the entry to visit Fresh, where all() stands right beside the members. The public functions keep their signatures, so the calls in FramesObject compile and behave as before. The only new includes are the standard tuple and vector headers.

@@ -1,6 +1,8 @@
 #include "app/state/StartUpCatalogues.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/storage/CameraFormatCatalogue.h"
 #include "app/storage/LensAdapterCatalogue.h"
@@ -15,13 +17,43 @@
 
 namespace {
 
+// One catalogue that an update replaces, as a start handles it: its flag in Fresh, what the log says
+// when its update begins, and how its helper brings it to the built-in version.
+template <class Helper>
+struct UpdatedCatalogue {
+  bool StartUpCatalogues::Fresh::*flag;
+  const char* notice;
+  bool (Helper::*reset)();
+
+  static const storage::CatalogueKind* kind() { return &Helper::kKind; }
+  static const char* fileName() { return Helper::kFileName; }
+  static bool opens() { return static_cast<bool>(storage::OpenCatalogue<Helper>()); }
+};
+
+// The catalogues that updates replace, in the order they are seeded, opened and updated. The package
+// catalogue is not among them: an update only re-points its rows.
+constexpr std::tuple kUpdatedCatalogues{
+    UpdatedCatalogue<storage::LensDatabaseHelper>{&StartUpCatalogues::Fresh::lenses, "Update LensDB now!",
+                                                  &storage::LensDatabaseHelper::resetdatabase},
+    UpdatedCatalogue<storage::CameraFormatCatalogue>{&StartUpCatalogues::Fresh::formats, "Update CameraformatDB now!",
+                                                     &storage::CameraFormatCatalogue::resetdatabase},
+    UpdatedCatalogue<storage::LensAdapterCatalogue>{&StartUpCatalogues::Fresh::adapters,
+                                                    "Update LensAdapterUpdate now!",
+                                                    &storage::LensAdapterCatalogue::resetDB}};
+
+// Calls `action` with each of them, in that order.
+template <class Action>
+void forEachUpdatedCatalogue(Action action) {
+  std::apply([&action](const auto&... catalogue) { (action(catalogue), ...); }, kUpdatedCatalogues);
+}
+
 // One catalogue brought to the built-in version; the open that follows finishes whatever re-pointing
 // of the packages the update left, and true means both worked.
 template <class Helper>
-bool updateCatalogue(const char* notice, bool (Helper::*reset)()) {
-  platform::log::write(platform::log::Notice, notice);
+bool updateCatalogue(const UpdatedCatalogue<Helper>& catalogue) {
+  platform::log::write(platform::log::Notice, catalogue.notice);
   Helper helper;
-  const bool updated = (helper.*reset)();
+  const bool updated = (helper.*catalogue.reset)();
   const bool opened = helper.openDb(false);
   helper.closeDb();
   return updated && opened;
@@ -33,23 +65,21 @@
   using app::storage::CatalogueSeeding;
   using app::storage::OpenCatalogue;
   // Missing catalogues are all seeded first, with one sync of the folder for all of them.
-  const storage::CatalogueKind* const catalogues[] = {&storage::LensDatabaseHelper::kKind,
-                                                      &storage::CameraFormatCatalogue::kKind,
-                                                      &storage::LensAdapterCatalogue::kKind,
-                                                      &storage::PackageDatabaseHelper::kKind};
+  std::vector<const storage::CatalogueKind*> catalogues;
+  forEachUpdatedCatalogue([&catalogues](const auto& catalogue) { catalogues.push_back(catalogue.kind()); });
+  catalogues.push_back(&storage::PackageDatabaseHelper::kKind);
   const auto seeded = CatalogueSeeding::seedAllMissing(catalogues);
-  const auto fresh_ = [&seeded](const char* fileName) {
+  const auto wasSeeded = [&seeded](const char* fileName) {
     return std::find(seeded.begin(), seeded.end(), fileName) != seeded.end();
   };
-  Fresh fresh{.lenses = fresh_(storage::LensDatabaseHelper::kFileName),
-                        .formats = fresh_(storage::CameraFormatCatalogue::kFileName),
-                        .adapters = fresh_(storage::LensAdapterCatalogue::kFileName),
-                        .packages = fresh_(storage::PackageDatabaseHelper::kFileName)};
+  Fresh fresh;
+  forEachUpdatedCatalogue([&](const auto& catalogue) { fresh.*catalogue.flag = wasSeeded(catalogue.fileName()); });
+  fresh.packages = wasSeeded(storage::PackageDatabaseHelper::kFileName);
   // The first open seeds a missing catalogue, replaces a damaged one and finishes a re-pointing of the
   // packages that an update left; within the start's session every later use shares that connection.
-  if (!OpenCatalogue<storage::LensDatabaseHelper>()) fresh.lenses = false;
-  if (!OpenCatalogue<storage::CameraFormatCatalogue>()) fresh.formats = false;
-  if (!OpenCatalogue<storage::LensAdapterCatalogue>()) fresh.adapters = false;
+  forEachUpdatedCatalogue([&fresh](const auto& catalogue) {
+    if (!catalogue.opens()) fresh.*catalogue.flag = false;
+  });
   static_cast<void>(static_cast<bool>(OpenCatalogue<storage::PackageDatabaseHelper>()));
   return fresh;
 }
@@ -62,17 +92,16 @@
 bool StartUpCatalogues::migrate(bool& lensUpdated, const Fresh& fresh) {
   // A catalogue seeded from the bundle during this start already is the built-in version: replacing
   // it with a copy of itself would only cost time.
-  lensUpdated =
-      fresh.lenses || updateCatalogue<storage::LensDatabaseHelper>("Update LensDB now!", &storage::LensDatabaseHelper::resetdatabase);
-  const bool formatsUpdated = fresh.formats || updateCatalogue<storage::CameraFormatCatalogue>(
-                                                   "Update CameraformatDB now!", &storage::CameraFormatCatalogue::resetdatabase);
-  const bool adaptersUpdated =
-      fresh.adapters || updateCatalogue<storage::LensAdapterCatalogue>("Update LensAdapterUpdate now!",
-                                                                    &storage::LensAdapterCatalogue::resetDB);
+  Fresh builtIn = fresh;
+  forEachUpdatedCatalogue([&builtIn](const auto& catalogue) {
+    bool& updated = builtIn.*catalogue.flag;
+    if (!updated) updated = updateCatalogue(catalogue);
+  });
+  lensUpdated = builtIn.lenses;
 
   // The new version is stored only when every catalogue has it, so a failed update runs again on the
   // next start instead of never.
-  if (!lensUpdated || !formatsUpdated || !adaptersUpdated) {
+  if (!builtIn.all()) {
     platform::log::write(platform::log::Error, "Catalogue update incomplete; it is tried again on the next start");
     return false;
   }
